The checks of lists turned into comma text cover empty and quoted items in only a few positions. No list there starts with an empty item, holds only several empty ones, or puts an empty item next to a quoted one. Please pin the exact text for such lists, for a lone double quote and for blanks at an item's ends, and check that awkward items survive the round trip in mixed order.

The parameterised test takes each CommaCase row in both directions: the list must give the text, and the text must read back as the list. The rows for empty items are OneEmptyItem, EmptyInMiddle and EmptyAtEnd, and in the last two the neighbours are the bare letters a and b. So the separator logic of ToCommaText is exercised around an empty item only when something plain comes before it, and quoting is exercised apart from empty items, save for the lone one.

That leaves room for real mistakes. Suppose ToCommaText added a comma only once the text so far was not empty. Then {"a", ""} would still give a, and a comma, as the EmptyAtEnd row expects, but {"", "a"} would give just a, and no present row would notice. With the new EmptyAtStart row the expected text is a comma followed by a, so the lost item shows up at once. Likewise, FromCommaText could handle a final comma after a bare item but forget it after a closing quote. The list {"a b", ""} must give "a b" in quotes followed by a comma, and that text must read back as two items; EmptyAfterQuoted pins this.

I add rows to the existing table where the exact text matters, because a round trip alone cannot tell whether quoting is right: a writer that quoted too much would still read back correctly. LoneQuote expects four double quotes, which are the enclosing pair around one doubled quote. BlanksAtEnds expects the blanks of the first item to stay inside its quotes while b stays bare. OnlyEmptyItems expects three empty items to give two commas, which separates them from the lone empty item written as a pair of quotes. These texts follow from the rules declared in base/CommaText.h.

For neighbours in general, rows would become a long list that nobody reads. A plain TEST with nested loops over eight sample items is shorter and builds every pair and triple, so each sample stands first, in the middle and last beside each other one. It gets a suite name of its own, since GoogleTest does not allow tests with different fixture classes in one suite. I keep it to the round trip, because computing the expected text in the loop would mean writing ToCommaText a second time. Each failure also prints the comma text, which tells whether the writer or the reader is at fault.

Eight samples give 64 pairs and 512 triples, which is a small amount of string work. I leave out a NUL character and non-ASCII blanks, because the header does not say clearly how they are treated. Two comments need to follow: the opening one says that two tables drive the checks, and the one above the table speaks of an empty item between others, although it now stands at either end and next to other empty items too.

@@ -6,7 +6,8 @@
 #include "tests/support/QtGTest.h"
 
 namespace {
-// Checks the conversion of string lists to comma text and back, driven by two tables. Each
+// Checks the conversion of string lists to comma text and back, driven by two tables and, for
+// items side by side, by a round trip over their combinations. Each
 // CommaCase row is checked in both directions: the list must give exactly the text, and that text
 // must parse back to the list. ParseCase rows go from text to items alone and cover looser input,
 // such as blanks as separators or a quote left open.
@@ -26,9 +27,27 @@
     EXPECT_EQ(FromCommaText(ToCommaText(c.items)), c.items);
 }
 
+// Runs through every pair and triple of the samples, so that each one stands first, in the middle
+// and last beside each other one. The exact texts are left to the table below.
+TEST(CommaTextRoundTripTest, PairsAndTriples) {
+    const QStringList samples = {"", "a", " ", " a ", ",", "\"", "\"\"", "\r\n"};
+    for (const QString& first : samples) {
+        for (const QString& second : samples) {
+            const QStringList two = {first, second};
+            const QString twoText = ToCommaText(two);
+            EXPECT_EQ(FromCommaText(twoText), two) << "comma text: " << twoText.toStdString();
+            for (const QString& third : samples) {
+                const QStringList three = {first, second, third};
+                const QString threeText = ToCommaText(three);
+                EXPECT_EQ(FromCommaText(threeText), three) << "comma text: " << threeText.toStdString();
+            }
+        }
+    }
+}
+
 // Quoting is decided for each item: V 1.0 is quoted for its blank while its neighbour x stays
-// bare. An empty item between others needs no quotes, but a lone one is written as a pair of
-// quotes to tell it from an empty list.
+// bare. An empty item in a longer list needs no quotes wherever it stands, but a lone one is
+// written as a pair of quotes to tell it from an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ToCommaTextTest,
     ::testing::Values(CommaCase{"Plain", {"V1.0", "01/02/00", "12:00", "3"}, "V1.0,01/02/00,12:00,3"},
@@ -38,6 +57,12 @@
                       CommaCase{"ControlCharacter", {"a\tb"}, "\"a\tb\""},
                       CommaCase{"OneEmptyItem", {""}, "\"\""},
                       CommaCase{"EmptyInMiddle", {"a", "", "b"}, "a,,b"},
+                      CommaCase{"LoneQuote", {"\""}, "\"\"\"\""},
+                      CommaCase{"BlanksAtEnds", {" a ", "b"}, "\" a \",b"},
+                      CommaCase{"EmptyAtStart", {"", "a"}, ",a"},
+                      CommaCase{"OnlyEmptyItems", {"", "", ""}, ",,"},
+                      CommaCase{"EmptyAfterQuoted", {"a b", ""}, "\"a b\","},
+                      CommaCase{"EmptyBetweenQuoted", {"a b", "", "c,d"}, "\"a b\",,\"c,d\""},
                       CommaCase{"EmptyAtEnd", {"a", ""}, "a,"}, CommaCase{"NoItems", {}, ""}),
     [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
